The picture export test only checks an undamaged mask whose rows are packed as tightly as possible, so an exporter that ignored the stored row stride would still pass. Cover a mask with padded rows too, checking its exported pixels and its header line.

The sound mask that the export test checks is cut, built by PictureBuilder::mask without a stride argument. The builder then uses the smallest stride, (width + 7) / 8, which is 1 for a width of 3, and the expected header line says stride=1. An exporter that computed the row length from the width instead of reading the stride field would therefore produce the same pixels, and no check on cut would notice.

The builder already accepts a larger stride and fills the rest of each row with 0xFF bytes, so I can add one more bit6 entry that uses it. I prefer a separate entry to changing the stride of cut. The second row of cut's shape is 1, 1, 1, so padding misread as that row would look exactly like the right answer. Cut also exercises the uncovered column to the left of back, and that case should stay as it is.

The new mask, padded, is 2 by 2 with the shape 0, 1, 1, 0 and a stride of 3, placed exactly over back. Its second row starts at byte 3 of the mask rows. A reader that assumed a stride of 1 would take byte 1 instead, which is 0xFF, and would treat pixel (1, 1) as inside the shape. With the stride respected, that pixel has alpha 0. Pixel (1, 0) takes back's 0x001F and pixel (0, 1) takes back's 0xFFFF, so the test also shows that the second row is really read and not merely left empty.

The header line has to be pinned down as well, because stride=3 there shows that the stored value is reported, not one derived from the width. For cut the two are both 1, while for padded the derived value would be 1 and the stored one is 3. The exporter probably handles this layout already, since the stride is part of the mask header, so I expect only the test to need work.

@@ -76,6 +76,10 @@
     // Cut from "back" a rectangle reaching one column left of it: that column is uncovered.
     writer.addEntry("cut", "bit6",
                     PictureBuilder::mask("bit6", {-1, 0, 0, 0}, 3, 2, {1, 1, 0, 1, 1, 1}, "back"));
+    // Exactly over "back", with rows of 3 bytes where 1 would do; the builder fills the other
+    // two with 0xFF, which must not be taken for the next row.
+    writer.addEntry("padded", "bit6",
+                    PictureBuilder::mask("bit6", {}, 2, 2, {0, 1, 1, 0}, "back", 3));
     std::string error;
     ASSERT_TRUE(writer.write(dir.file("p.heap"), "p.heap", &error)) << error;
 
@@ -130,6 +134,16 @@
     EXPECT_EQ(colourAt(cut, 1, 0), 0x0000) << "back's pixel (0, 0)";
     EXPECT_EQ(colourAt(cut, 2, 1), 0x1234) << "back's pixel (1, 1)";
 
+    // The second row starts after the padding of the first: read from the padding instead, pixel
+    // (1, 1) would be inside the shape.
+    const platform::PngImage padded = image("padded.png");
+    ASSERT_EQ(padded.width, 2);
+    ASSERT_EQ(padded.height, 2);
+    EXPECT_EQ(padded.pixel(0, 0)[3], 0) << "outside the shape";
+    EXPECT_EQ(colourAt(padded, 1, 0), 0x001F) << "back's pixel (1, 0)";
+    EXPECT_EQ(colourAt(padded, 0, 1), 0xFFFF) << "back's pixel (0, 1)";
+    EXPECT_EQ(padded.pixel(1, 1)[3], 0) << "row padding read as the shape";
+
     // Each checked line must appear whole in headers.txt; the line for frame 2 shows its offsets
     // 2, 2 and its width 4.
     const std::string headers = readText(out + "/headers.txt");
@@ -139,6 +153,8 @@
           "button ani0 frames=3\n",
           "button ani0 button.f002.png frame=2 x=587 y=167 dx=2 dy=2 width=4 height=1\n",
           "cut bit6 cut.png content=bit6 x=-1 y=0 dx=0 dy=0 width=3 height=2 stride=1 "
+          "source=back\n",
+          "padded bit6 padded.png content=bit6 x=0 y=0 dx=0 dy=0 width=2 height=2 stride=3 "
           "source=back\n"}) {
         EXPECT_NE(headers.find(line), std::string::npos) << line << "in\n" << headers;
     }
